After start-up queues the saved deliver_sm, nothing checks whether the saved file was really removed or moved aside. If that fails, the same messages stay on disk, a later start delivers them to customers again, and the log says nothing. An empty save at shutdown has a similar weakness: it reports the failure but leaves the old messages loadable. Messages already queued should not come back as long as the file itself can be written, and any failure should be logged. A newly damaged file should also stop replacing the one kept from an earlier start, within a sensible limit.

The comment at the end of loadInto() states the rule I care about: what was loaded now lives in the queue, and the file must not queue it a second time after a crash. The code below that comment does not enforce the rule. It calls unlink() for a whole file and rename() for a damaged one, and it ignores both return values.

Both calls change the directory, not the file. A working directory that the daemon cannot write to is enough to make them fail, even when the file itself is writable. In that case loadInto() has already queued the records and logged its usual line, and the file stays where it was with every record still in it.

Take a file called deliverq with 3 whole records in such a directory. Under the present lines, unlink() returns -1, nobody notices, the log says that 3 saved deliver_sm were queued, and the function returns 3. The next start reads the same file and queues the same 3 again. Customers then receive receipts and messages that they have probably already acknowledged.

An orderly shutdown does not necessarily repair this. The application saves the queue's snapshot under the same name when it stops, but writeFileAtomically() creates its temporary file beside that name, so it most likely fails in the same directory and leaves the old file untouched. With an empty queue, save() tries unlink(), logs "Cannot remove" and returns false. That is honest, but the old records are still there for the next start.

So both functions need a second way to make the file harmless, one that does not depend on the directory. Opening the existing file with O_WRONLY | O_TRUNC needs write permission on the file only, and the records are gone as soon as open() succeeds. I put this in dropRecords(), and the <fcntl.h> and <unistd.h> functions it needs are ordinary POSIX calls.

Truncating to nothing would already stop the repetition, but an empty file has no magic and would probably be reported as damaged at the next start. For that reason dropRecords() then writes encode({}), which is the header without records. The next load should see a whole file that queues nothing. If that small write comes up short, I log a warning and still return true, because the purpose of the function was reached at the truncation. I leave out O_CREAT, since there is no sense in creating a file whose only job is to be empty.

I considered reversing the order, so that the file is removed before its records are pushed. That would avoid the double delivery when removal fails, but only by refusing to load good messages, or by losing them if the process dies between the two steps. Keeping the order and adding a fallback costs less. I also considered remembering in memory that a file was already loaded, but that cannot help, because the repetition happens in the next process.

discardFile() holds the removal for both callers. It treats success and ENOENT alike, as save() does today, and otherwise copies errno before dropRecords() can overwrite it. When the fallback works, it logs the reason together with "emptied it instead" and returns true. When the fallback fails too, the line is the same "Cannot remove %s: %s" warning that save() writes now, and the result is false. The one difference a caller of save() can notice is that an empty save now returns true when the old file could be emptied in place, which fits the meaning of that result: no old record is left to load.

The damaged case needs more thought, because the file is meant to be kept for inspection. setAside() tries the rename first, and normally that is all that happens. If the rename fails and records from the file were queued, the two aims conflict: keeping the bytes means delivering the good records twice. I let the existing rule win and empty the file. This also gives up the ignored bytes, and after a read error it gives up whatever could not be read. That is a real cost, but it is paid only when the rename has failed, and the warning says that the file was emptied.

If no record was queued, there is nothing to deliver twice, so setAside() leaves the file in place when the rename fails. A file that is not a deliver queue file at all therefore stays untouched for whoever wants to look at it. The function still logs why the rename failed.

The target of that rename has its own problem. Today it is always the name plus ".damaged", and rename() silently replaces an existing file. If deliverq is damaged at two starts, the second file destroys the first, although the comment promises that a damaged file is kept aside. With damagedName(), the first still goes to deliverq.damaged, and the second goes to deliverq.damaged.1. Anything that looks for the plain suffix after a first damaged load finds it as before.

Numbering without a limit would be a poor trade, since a disk that damages the file at every start would collect copies for ever. kMaxDamagedFiles is 10, which covers the plain name and the suffixes .1 to .9. Once all of them exist, the loop ends on .9 and the rename replaces that file, so the earliest damage stays available, which is often the most useful evidence. Checking with access() before the rename is not atomic, but the header asks for calls from one thread at a time, so I see no need for link() and its file system restrictions.

One case remains in which nothing works: the file can be neither removed or renamed nor opened for writing. loadInto() should still return the number it queued, because those messages are in the queue and will be delivered. It now adds a LOG_SEVERE line which says that the file still holds those deliver_sm and that the next start may queue them again. I tie that line to a count above 0, because an unremovable file without queued records threatens nothing.

A test can pin most of this down with a temporary directory. It saves a few records, takes write permission from the directory, loads once and expects the full count, then loads again into a fresh queue and expects 0. That test has to be skipped for root, who ignores the permission. A second test loads two different damaged files under one name and checks that .damaged still holds the first and .damaged.1 the second. A third calls save() with no records in the read-only directory and expects true, followed by a load that queues nothing. The existing expectations, such as a count of 3 on the first load and 0 on the second, follow the ordinary path through unlink() and are not affected.

@@ -3,7 +3,8 @@
  * from a file. encode() writes a header, then one length-prefixed record with its check per body.
  * decode() walks the same layout and stops at the first record that breaks a bound or fails its
  * check, keeping every record before it. save() and loadInto() wrap these with the file operations
- * and log lines.
+ * and log lines. Records that were loaded must not be loaded again, so a file that can be neither
+ * removed nor renamed has its records dropped in place.
  */
 #include "downstream/deliver_queue_file.h"
 
@@ -21,6 +22,10 @@
 
 constexpr const char* kClassName = "DeliverQueueFile";
 constexpr char kMagic[4] = {'P', 'L', 'D', 'Q'};
+// Damaged files are kept as "<name>.damaged", "<name>.damaged.1", "<name>.damaged.2" and so on,
+// at most this many of them.
+constexpr const char* kDamagedSuffix = ".damaged";
+constexpr int kMaxDamagedFiles = 10;
 
 void appendU32(std::string& out, uint32_t v) {
   // Big-endian: 1 becomes the bytes 00 00 00 01, which readU32 reverses.
@@ -61,6 +66,59 @@
   uint32_t hash = fnv1a(2166136261u, lengths, sizeof lengths);
   hash = fnv1a(hash, systemId.data(), systemId.size());
   return fnv1a(hash, body, bodyLength);
+}
+
+// The first free name for a damaged file. Once all kMaxDamagedFiles names are taken the last one
+// is used again, so a file damaged at every start cannot fill the disk and the earliest damage
+// stays available.
+std::string damagedName(const std::string& name) {
+  const std::string first = name + kDamagedSuffix;
+  std::string candidate = first;
+  for (int i = 1; i < kMaxDamagedFiles && access(candidate.c_str(), F_OK) == 0; ++i)
+    candidate = first + "." + std::to_string(i);
+  return candidate;
+}
+
+// Overwrites an existing file with a header and no records. This needs write permission on the
+// file only, so it can work where unlink() and rename() fail because of the directory.
+bool dropRecords(const std::string& name, const char* function) {
+  const int fd = open(name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd < 0) return false;
+  // The records are gone once open() has truncated the file. The header only spares the next load
+  // a false report of damage, so failing to write it is not a failure here.
+  const std::string header = DeliverQueueFile::encode({});
+  if (write(fd, header.data(), header.size()) != static_cast<ssize_t>(header.size()))
+    logMessage(LOG_WARNING, nullptr, kClassName, function, "Emptied %s but wrote no whole header",
+               name.c_str());
+  close(fd);
+  return true;
+}
+
+// Removes the file, or drops its records when it cannot be removed. An absent file counts as
+// success; false means that its records can still be loaded.
+bool discardFile(const std::string& name, const char* function) {
+  if (unlink(name.c_str()) == 0 || errno == ENOENT) return true;
+  const int error = errno;
+  const bool emptied = dropRecords(name, function);
+  logMessage(LOG_WARNING, nullptr, kClassName, function, "Cannot remove %s: %s%s", name.c_str(),
+             strerror(error), emptied ? "; emptied it instead" : "");
+  return emptied;
+}
+
+// Renames a damaged file so that it can be inspected. When that fails and `queued` records were
+// taken from it, they are dropped in place together with the damaged bytes: not delivering twice
+// matters more than the evidence. False means that those records can still be loaded.
+bool setAside(const std::string& name, size_t queued) {
+  const std::string kept = damagedName(name);
+  if (rename(name.c_str(), kept.c_str()) == 0) {
+    logMessage(LOG_INFO, nullptr, kClassName, "load", "Kept the damaged file as %s", kept.c_str());
+    return true;
+  }
+  const int error = errno;
+  const bool emptied = queued > 0 && dropRecords(name, "load");
+  logMessage(LOG_WARNING, nullptr, kClassName, "load", "Cannot rename %s to %s: %s%s",
+             name.c_str(), kept.c_str(), strerror(error), emptied ? "; emptied it instead" : "");
+  return queued == 0 || emptied;
 }
 
 }  // namespace
@@ -127,14 +185,7 @@
 
 bool DeliverQueueFile::save(const std::string& name, const std::vector<Record>& records) {
   // An already absent file counts as success.
-  if (records.empty()) {
-    if (unlink(name.c_str()) != 0 && errno != ENOENT) {
-      logMessage(LOG_WARNING, nullptr, kClassName, "save", "Cannot remove %s: %s", name.c_str(),
-                 strerror(errno));
-      return false;
-    }
-    return true;
-  }
+  if (records.empty()) return discardFile(name, "save");
   bool opened = false;
   if (!writeFileAtomically(name, encode(records), opened)) {
     logMessage(LOG_SEVERE, nullptr, kClassName, "save",
@@ -168,13 +219,15 @@
   }
   // What was loaded now lives in the queue and is saved again at shutdown;
   // the file must not queue it a second time after a crash. A damaged file
-  // is kept aside for inspection.
-  if (readOk && result.complete) {
-    unlink(name.c_str());
-  } else {
-    // A read error after opening sets readOk false, so the file is renamed aside like a damaged
-    // one even if its bytes decoded.
-    rename(name.c_str(), (name + ".damaged").c_str());
-  }
-  return result.records.size();
-}
+  // is kept aside for inspection. A read error after opening sets readOk
+  // false, so that file is set aside too, even if its bytes decoded.
+  const size_t queued = result.records.size();
+  const bool retired =
+      readOk && result.complete ? discardFile(name, "load") : setAside(name, queued);
+  if (!retired && queued > 0) {
+    logMessage(LOG_SEVERE, nullptr, kClassName, "load",
+               "%s still holds the %zu deliver_sm just queued; the next start may queue them again",
+               name.c_str(), queued);
+  }
+  return queued;
+}
